The listing test prints a book of one address, so it reads back only the simplest sheet. It does not show that a longer book goes on to a second sheet on the PCL printer without waiting for a key. It also does not show that an unreadable address leaves no gap. Extend the listing tests to cover a book of seven addresses on printer type 10, and a book whose middle address cannot be read on types 10 and 17. Check the lines, their places and the page labels. Keep all present checks.

The listing test runs for printer types 10 and 17, and each run prints exactly one address. The job is built with an address count of 1, and its reading callback ignores the position it is given, copies the same record and returns true. The assertions that follow describe one sheet with 13 text runs. That is a good check of the simplest report, but it exercises very little of what a listing does.

Two documented behaviours stay untested here. The listing puts six addresses on a page, with the date on top and the page number at the foot, and an address that cannot be read is left out. With a count of 1 and a callback that always succeeds, neither can occur. A break after the wrong entry, a heading missing from the second sheet or a label that always says 1 would all pass unnoticed.

The present set-up cannot simply be given a larger count. The callback's position parameter is unnamed, so a count of 7 would print the same record seven times, and no assertion could tell an entry in the wrong place from the right one. The test needs a book in which each position holds its own record, and a way to mark a position as unreadable.

I therefore want the book to be a vector of optional address records. An empty optional stands for an address that cannot be read, and the callback returns false for it. Otherwise the callback copies the record at `position - 1` and returns true. I use `at` for the lookup, so that a position outside the book throws instead of reading memory that is not there.

`Desk` already has `Envelope`, which presses the key, prints and returns the bytes for a test to interpret. The listing deserves the same treatment, so `Desk::Listing` takes a type and a book. It returns the interpreted sheets rather than the bytes, because every listing test wants them in that form. The existing test then needs one line in place of its own printing block.

The method queues a single Enter, for the "Prepare Printer" window. This matters for the long book: the fake console throws when the program waits for a key and the script is empty. PCL types are documented as getting no prompt between pages, so a prompt before the second sheet on type 10 would fail the test by itself. No separate assertion about keys is needed.

The position checks also have to grow with the number of entries. Today the loop covers 12 lines and the label is run 12, which is four heading lines and eight entry lines for one address. I put this arithmetic into one helper, where the line count is four plus eight times the number of entries, and one more run follows for the label. The label sits two blank rows below the last line, as it does now.

For the existing record the helper gives the same numbers as before. There are 12 lines and 13 runs, the first baseline is at `kTop` plus one sixth, or about 0.792 inch, and the label is at `kTop + 15.0 / 6`, which is 3.125 inches. The date, the border line, the column of every line and the label's text and column are all still checked. The paper name, width and height stay asserted in the test itself.

With seven addresses on type 10, the first sheet should hold 52 lines and a label, so 53 runs. The label "Page #1" lands 54 rows below the first line, at about 9.79 inches, which still fits on an 11-inch sheet. The second sheet holds the seventh address alone, so it has 13 runs and the label "Page #2". The present set-up can produce neither sheet.

For the other case I use three positions with the middle one unreadable. Two entries should appear directly one after the other, giving 20 lines and 21 runs, with the label at about 4.46 inches. If the program left eight blank rows for the missing address, the third record's lines would be too low. If it printed the previous record again, the count would be 29 runs. I run this for both types, since everything fits on one sheet and the single Enter is enough.

I also have to decide how to check the text of an entry. `ListingEntryLines` is public and gives the eight lines of a record, so I compare the printed runs with them one by one. That proves the right record is in the right place, but it takes the wording of the lines from the printing code. To have one expectation that does not depend on that function, the helper also requires the record's name to appear somewhere in its eight runs.

The records for the long book carry their number in the name and the comment, so each one's lines differ from the others'. City, state and ZIP code are the same for all of them. Those fields only make the entries look like ordinary ones, and the number is what identifies an entry.

One position I treat carefully is the top of the second sheet. The present assertions establish where the first line falls on the first sheet, but nothing there establishes it after a page break. So the helper takes the first baseline as a parameter: first sheets pass the fixed value, and the second sheet passes the baseline of its own first run. Everything else on that sheet is still measured from that baseline, and its four heading lines must equal those of the first sheet.

I keep the two-sheet case to type 10 on purpose. Type 17 is sheet-fed and gets a prompt before each new page, so it would need a longer key script, and how its sheets end would still have to be checked before I assert a page count. A book of exactly six addresses is also left aside, because I would have to confirm how the listing finishes when the last sheet is full. Seven addresses make the break unambiguous. The program itself does not change.

@@ -1,8 +1,14 @@
 // What the program itself prints, read back: the envelope and the listing
 // produced by the printing code for the printer types, through the fake
-// ports, give the sheets a person expects to see.
+// ports, give the sheets a person expects to see. The listing is read back
+// with one address, with an address left out, and over two sheets.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "addressbook/address_record.h"
 #include "fake_console.h"
 #include "fake_printer_ports.h"
 #include "preview/interpreter.h"
@@ -17,6 +23,15 @@
 
 constexpr double kLeft = 0.25;
 constexpr double kTop = 0.625;
+
+// The listing: its first line is one row down the sheet; the date and three
+// heading lines come first, then eight lines an address.
+constexpr double kListingTop = kTop + 1.0 / 6;
+constexpr size_t kHeadingLines = 4;
+constexpr size_t kEntryLines = 8;
+
+// The addresses to list, in order; an empty one cannot be read.
+using Book = std::vector<std::optional<addressbook::AddressRecord>>;
 
 struct Desk {
   Desk() {
@@ -39,6 +54,24 @@
     printing::EnvelopeJob job{draft, printer, size, entry::kAddressFieldCount, {}};
     printing::PrintEnvelope(channel, job);
     return ports.lpt(1).bytes;
+  }
+
+  // The sheets of the listing of `book`. One key is pressed, for the
+  // "Prepare Printer" window: any further prompt runs out of keys.
+  std::vector<Page> Listing(int type, const Book& book) {
+    console.Key(screen::KeyEnter);
+    models::Printer printer = models::PrinterOf(type, port);
+    printing::ListingJob job{printer, 1, static_cast<int>(book.size()),
+                             [&](int position, addressbook::AddressRecord& r) {
+                               const auto& listed = book.at(static_cast<size_t>(position - 1));
+                               if (!listed) {
+                                 return false;
+                               }
+                               r = *listed;
+                               return true;
+                             }};
+    printing::PrintListing(channel, job);
+    return Interpret(ports.lpt(1).bytes, models::PrinterType{type}, 3);
   }
 
   testing::FakeConsole console;
@@ -101,6 +134,52 @@
   }
 }
 
+// An address that its number tells from the others of a book.
+addressbook::AddressRecord NumberedRecord(int n) {
+  addressbook::AddressRecord record;
+  record.name = "Correspondent " + std::to_string(n);
+  record.city = "Springfield";
+  record.state = "IL";
+  record.zip = "62701";
+  record.comments1 = "Entry " + std::to_string(n);
+  return record;
+}
+
+// The sheet holds the date, three heading lines and the eight lines of each
+// of `entries` (the blank ones carry their bars), one line a row at column 5
+// from the baseline `top` on, then two blank rows and the label of page
+// `number`.
+void ExpectListingRows(const Page& page, int type,
+                       const std::vector<addressbook::AddressRecord>& entries, int number,
+                       double top) {
+  const double pitch = type == 10 ? 1.0 / 12 : 0.1;
+  const size_t lines = kHeadingLines + kEntryLines * entries.size();
+  ASSERT_EQ(page.texts.size(), lines + 1);
+  EXPECT_EQ(page.texts[0].text, "JANUARY 5, 1991");
+  EXPECT_EQ(page.texts[1].text,
+            "+----------------------------------+---------------------------------+");
+  for (size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(page.texts[i].x, kLeft + 5 * pitch, kNear);
+    EXPECT_NEAR(page.texts[i].y, top + static_cast<double>(i) / 6, kNear);
+  }
+  for (size_t e = 0; e < entries.size(); ++e) {
+    SCOPED_TRACE(entries[e].name);
+    const auto expected = printing::ListingEntryLines(entries[e]);
+    std::string shown;
+    for (size_t k = 0; k < kEntryLines; ++k) {
+      const std::string& text = page.texts[kHeadingLines + kEntryLines * e + k].text;
+      EXPECT_EQ(text, expected[k]);
+      shown += text;
+    }
+    EXPECT_NE(shown.find(entries[e].name), std::string::npos);
+  }
+  const TextRun& label = page.texts[lines];
+  EXPECT_EQ(label.text, "Page #" + std::to_string(number));
+  EXPECT_NEAR(label.x, kLeft + (5 + 38) * pitch, kNear);
+  EXPECT_NEAR(label.y, top + static_cast<double>(lines + 2) / 6, kNear);
+}
+
 TEST(PrintedPages, ListingIsALetterPageOfTheBoxedReport) {
   for (int type : {10, 17}) {
     SCOPED_TRACE(type);
@@ -113,35 +192,53 @@
     record.zip = "60601";
     record.phone = "3125551212";
     record.comments1 = "Old friend";
-    desk.console.Key(screen::KeyEnter);  // "Prepare Printer"
-    models::Printer printer = models::PrinterOf(type, desk.port);
-    printing::ListingJob job{printer, 1, 1, [&](int, addressbook::AddressRecord& r) {
-                               r = record;
-                               return true;
-                             }};
-    printing::PrintListing(desk.channel, job);
-    const std::vector<Page> pages =
-        Interpret(desk.ports.lpt(1).bytes, models::PrinterType{type}, 3);
+    const std::vector<Page> pages = desk.Listing(type, {record});
     ASSERT_EQ(pages.size(), 1u);
     const Page& page = pages[0];
     EXPECT_EQ(page.paper, "Letter");
     EXPECT_NEAR(page.width, 8.5, kNear);
     EXPECT_NEAR(page.height, 11, kNear);
-    // Date, three heading lines, eight entry lines (the blank ones carry
-    // their bars), the page label: one line a row, at column 5.
-    const double pitch = type == 10 ? 1.0 / 12 : 0.1;
-    ASSERT_EQ(page.texts.size(), 13u);
-    EXPECT_EQ(page.texts[0].text, "JANUARY 5, 1991");
-    EXPECT_EQ(page.texts[1].text,
-              "+----------------------------------+---------------------------------+");
-    for (size_t i = 0; i < 12; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(page.texts[i].x, kLeft + 5 * pitch, kNear);
-      EXPECT_NEAR(page.texts[i].y, kTop + static_cast<double>(i + 1) / 6, kNear);
-    }
-    EXPECT_EQ(page.texts[12].text, "Page #1");
-    EXPECT_NEAR(page.texts[12].x, kLeft + (5 + 38) * pitch, kNear);
-    EXPECT_NEAR(page.texts[12].y, kTop + 15.0 / 6, kNear);
+    ExpectListingRows(page, type, {record}, 1, kListingTop);
+  }
+}
+
+TEST(PrintedPages, ListingClosesUpOverAnAddressItCannotRead) {
+  for (int type : {10, 17}) {
+    SCOPED_TRACE(type);
+    Desk desk;
+    const addressbook::AddressRecord first = NumberedRecord(1);
+    const addressbook::AddressRecord third = NumberedRecord(3);
+    const std::vector<Page> pages = desk.Listing(type, {first, std::nullopt, third});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].paper, "Letter");
+    ExpectListingRows(pages[0], type, {first, third}, 1, kListingTop);
+  }
+}
+
+TEST(PrintedPages, LaserJetListingGoesOnToASecondSheetAfterSixAddresses) {
+  Desk desk;
+  std::vector<addressbook::AddressRecord> sheet1;
+  for (int n = 1; n <= 6; ++n) {
+    sheet1.push_back(NumberedRecord(n));
+  }
+  const addressbook::AddressRecord seventh = NumberedRecord(7);
+  Book book(sheet1.begin(), sheet1.end());
+  book.push_back(seventh);
+  const std::vector<Page> pages = desk.Listing(10, book);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.paper, "Letter");
+    EXPECT_NEAR(page.width, 8.5, kNear);
+    EXPECT_NEAR(page.height, 11, kNear);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListingRows(pages[0], 10, sheet1, 1, kListingTop));
+  // The second sheet is measured from its own first line.
+  ASSERT_FALSE(pages[1].texts.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectListingRows(pages[1], 10, {seventh}, 2, pages[1].texts[0].y));
+  for (size_t i = 0; i < kHeadingLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[1].texts[i].text, pages[0].texts[i].text);
   }
 }
 
